The tests that compare draw commands in pixels run at a scale of 1 on the default screen. A rectangle, hole or clip that ignored the scale factor, or assumed the default screen's centre, would still pass. Please cover a half-size screen for plain and filled images, the guide hole and the mask clip, plus a taller screen for the hole. Also cover two canvases with different scalers, and a canvas laid out in a frame that is smaller than the screen. The canvas's own rectangle should be checked for position as well as size. Keep the existing scale 1 expectations.

The pixel expectations in these tests share one setting: a 1080 x 1920 screen, a scale factor of 1 and a canvas centre at (540, 960). At that setting, multiplying by the scale factor changes nothing. Code that forgets the factor, applies it twice or divides by it produces the same numbers, so the present checks say little about the conversion from canvas units to pixels.

The hole test shows this most clearly. It sets the centre to {100, -50} and the radius to 40 in canvas units, then expects (640, 910) and 40 in pixels. Its own comment says that the radius stays 40 because the scale is 1. An implementation that copied the radius from the material without scaling it would pass. So would one that used a fixed centre of (540, 960) instead of the canvas's real centre.

A second screen size fixes that. On a 540 x 960 screen the default scaler follows the width, so the factor is 540 / 1080 = 0.5 and the centre moves to (270, 480). The hole has to land at 270 + 50 = 320 and 480 - 25 = 455 with a radius of 20. Without scaling, the offset would give (370, 430) and the radius would remain 40, so the new expectation catches both mistakes, whereas the present one catches neither.

Half scale alone changes the factor and the centre together. I therefore add a taller screen for the hole, 1080 x 2340, where the factor is still 1 because the width is unchanged but the centre's y becomes 1170. The expected hole is (640, 1120) with radius 40. If this case fails while the half-size case passes, or the other way round, the failure already points to the centre or to the factor. Both cases go into a small table, in the same manner as the scaler cases.

For images I keep the sprite and the filled bar that the test already builds, and read them a second time on the small screen. The icon goes from {440, 910, 200, 100} to {220, 455, 100, 50}. The full bar would start at 270 - 100 = 170 and be 200 wide, so a fill of 0.25 keeps 50 pixels and the rectangle is {170, 320, 50, 20}. The uv rectangles must equal those at scale 1, because they depend on the sprite and the fill, not on the screen.

The mask test gets the same treatment. The viewport of 200 by 200 units has the clip {440, 860, 200, 200} today, and at half scale it has to be {220, 430, 100, 100}. I also check the rectangle of the child that sticks out partway, {295, 467.5, 100, 25}. The existing comment says that collecting drops neither child and that each command just carries the clip, so the quad should remain uncut even though it reaches past the clip's right edge at 320.

Two canvases can use different scalers, and a single canvas cannot show whether each one uses its own factor. I put the same image, at {100, -30} with size {50, 20}, on the scene's canvas and on an overlay with ConstantPixelSize and a factor of 2. On the default screen that gives {615, 920, 50, 20} and {690, 880, 100, 40}. On the half-size screen the first shrinks to {307.5, 460, 25, 10}, while the overlay's image keeps its 100 by 40 pixels and only follows the centre to {420, 400, 100, 40}.

The last situation is a frame. The Screen class lets the game be kept inside part of the display, and its contract says that canvases lay themselves out in that frame. With a frame of {100, 200, 540, 960} on the default screen, the factor is 0.5 and the centre is (370, 680), so a 200 by 100 image at {0, 0} should cover {320, 655, 100, 50}. A frame that does not start at the corner matters here, since a canvas that took only the frame's size would otherwise pass. A new screen size drops the frame, so switching to 540 x 960 should bring the image to {220, 455, 100, 50}.

The tests need a way to change the screen and have the canvases follow. I call RefreshScreenLayout explicitly after Screen::SetSize, because it is the public function that sizes and places the root rectangle for the current screen. CollectUi probably does this by itself, but these tests are about the resulting pixels and should not depend on when the layout is refreshed. The helper refreshes every active root canvas, since the two-canvas test needs the overlay laid out again as well.

Collecting is currently written out in DrawOrder and again in the tests that inspect whole commands. Now that several tests collect twice, one helper that returns the UiDrawList keeps them short. DrawOrder takes its red channels from that same list, so the canvas order it reports still comes from ActiveRootCanvases. In the image, hole and mask tests the fixture's canvas is the one that their objects stand on, so collecting through the root canvases gives the same two commands.

I considered turning the existing scale 1 checks into rows of one large table. That would hide the worked arithmetic in their comments and mix the sprite, shader and clip checks with numbers that vary by screen. Leaving those exact comparisons where they are and following them with a second reading of the same scene is easier to follow. It also shows that objects already on a canvas keep their canvas units when the screen changes.

The new rectangles are compared with a tolerance of 0.01 pixels rather than with ==. The factor comes out of a geometric blend and the rectangle out of world corners, so a tiny rounding difference would not be a fault. The tolerance matches the one the scaler test already uses for sizes, and it is far smaller than any error from a wrong factor. The comparison takes a short label, because otherwise a failure inside a shared function would not tell which quad was wrong.

The scaler test gains from the same comparison. At present it checks only the width and height of the canvas's screenRect on the 1080 x 2340 screen, so a canvas of the right size in the wrong place would pass. Comparing the whole rectangle with {0, 0, 1080, 2340} also pins its corner to the screen's origin, at the same tolerance as before.

Changing the global screen size is safe between tests, because the scene support resets the screen when a scene is built and again when it is destroyed. The scenes here use positions with a nonzero y wherever a vertical mistake could otherwise cancel out, as with the bar at -300 and the hole at -50. The comment at the top of the file should mention the second screen too, since its centre of (270, 480) is the basis for most of the new numbers.

@@ -4,7 +4,8 @@
  * Tests place images on a canvas scene built afresh for each test, then CollectUi turns the
  * hierarchy into a UiDrawList whose commands are compared with the expected ones. At scale 1 on a
  * 1080 x 1920 screen, position {0, 0} lands at pixel (540, 960), and a larger y in canvas units
- * gives a larger screen y.
+ * gives a larger screen y. Tests that compare pixels read their scene on a 540 x 960 screen too,
+ * where the scale is 0.5 and {0, 0} lands at (270, 480), so that a forgotten factor shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
         return image;
     }
 
-    // Collects the root canvases into one list in the order ActiveRootCanvases returns them, then
-    // keeps just the red channels. The ids can be compared exactly because they come back as the
-    // same floats.
-    std::vector<float> DrawOrder() {
-        UiDrawList list;
+    std::vector<Canvas*> RootCanvases() {
         std::vector<Canvas*> canvases;
         Canvas::ActiveRootCanvases(scene_.world, canvases);
-        for (Canvas* canvas : canvases) canvas->CollectUi(list);
+        return canvases;
+    }
+
+    // Changes the screen and lays the root canvases out for it. What stands on them keeps its
+    // canvas units, so a test can read one scene at several scales.
+    void UseScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        for (Canvas* canvas : RootCanvases()) canvas->RefreshScreenLayout();
+    }
+
+    // Collects the root canvases into one list in the order ActiveRootCanvases returns them.
+    UiDrawList Collect() {
+        UiDrawList list;
+        for (Canvas* canvas : RootCanvases()) canvas->CollectUi(list);
+        return list;
+    }
+
+    // Compares pixels with a small tolerance, because scaling may round. `what` names the
+    // rectangle in a failure.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
+
+    // Just the red channels of what Collect gives. The ids can be compared exactly because they
+    // come back as the same floats.
+    std::vector<float> DrawOrder() {
+        const UiDrawList list = Collect();
         std::vector<float> ids;
         for (const UiDrawCommand& command : list.commands) ids.push_back(command.color.r);
         return ids;
@@ -86,9 +112,7 @@
     // factor and gives the pixels back.
     EXPECT_NEAR(scene_.canvas->rectTransform().size().y, 1920.0f, 0.01f);
     EXPECT_NEAR(scene_.canvas->rectTransform().size().x, 1080.0f / 1.21875f, 0.01f);
-    const Rect screen = scene_.canvas->rectTransform().screenRect();
-    EXPECT_NEAR(screen.width, 1080.0f, 0.01f);
-    EXPECT_NEAR(screen.height, 2340.0f, 0.01f);
+    ExpectRectNear(scene_.canvas->rectTransform().screenRect(), {0, 0, 1080, 2340}, "canvas");
 }
 
 TEST_F(CanvasTest, GraphicsDrawInHierarchyOrder) {
@@ -119,6 +143,46 @@
     // decides.
     Swatch(0.3f, {0, 0}, {10, 10});
     EXPECT_EQ(DrawOrder(), (std::vector<float>{0.1f, 0.3f, 0.5f}));
+}
+
+TEST_F(CanvasTest, EachCanvasScalesByItsOwnScaler) {
+    Canvas& overlay = scene_.NewCanvas("overlay", 1);
+    CanvasScaler& scaler = *overlay.GetComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(2.0f);
+    overlay.RefreshScreenLayout();
+    // The same rectangle in canvas units on both canvases.
+    Swatch(0.1f, {100, -30}, {50, 20});
+    Swatch(0.2f, {100, -30}, {50, 20}, &overlay.transform());
+
+    const UiDrawList list = Collect();
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectRectNear(list.commands[0].screenRect, {615, 920, 50, 20}, "scale 1");
+    ExpectRectNear(list.commands[1].screenRect, {690, 880, 100, 40}, "constant scale 2");
+
+    // The smaller screen halves the first image; the second keeps its size and follows the centre.
+    UseScreen(540, 960);
+    const UiDrawList halved = Collect();
+    ASSERT_EQ(halved.commands.size(), 2u);
+    ExpectRectNear(halved.commands[0].screenRect, {307.5f, 460, 25, 10}, "scale 0.5");
+    ExpectRectNear(halved.commands[1].screenRect, {420, 400, 100, 40}, "constant scale 2, small screen");
+}
+
+TEST_F(CanvasTest, AFramedScreenMovesTheCanvasIntoTheFrame) {
+    Swatch(0.1f, {0, 0}, {200, 100});
+    // Half the reference in both directions and away from the corner: scale 0.5, centre (370, 680).
+    Screen::SetFrame({100, 200, 540, 960}, Color::black());
+    scene_.canvas->RefreshScreenLayout();
+    ExpectRectNear(scene_.canvas->rectTransform().screenRect(), {100, 200, 540, 960}, "framed canvas");
+    const UiDrawList framed = Collect();
+    ASSERT_EQ(framed.commands.size(), 1u);
+    ExpectRectNear(framed.commands[0].screenRect, {320, 655, 100, 50}, "framed image");
+
+    // A new screen size drops the frame, and the canvas fills the screen again.
+    UseScreen(540, 960);
+    const UiDrawList whole = Collect();
+    ASSERT_EQ(whole.commands.size(), 1u);
+    ExpectRectNear(whole.commands[0].screenRect, {220, 455, 100, 50}, "image without a frame");
 }
 
 TEST_F(CanvasTest, ImagesDrawTheirRectangleSpriteAndMaterial) {
@@ -134,8 +198,7 @@
     bar.SetMaterial(grey);
     bar.SetMaterial(nullptr);  // back to the normal look; the other image stays grey
 
-    UiDrawList list;
-    scene_.canvas->CollectUi(list);
+    const UiDrawList list = Collect();
     ASSERT_EQ(list.commands.size(), 2u);
     const UiDrawCommand& iconQuad = list.commands[0];
     EXPECT_EQ(iconQuad.screenRect, (Rect{440, 910, 200, 100}));
@@ -150,6 +213,17 @@
     EXPECT_EQ(barQuad.uv.width, 0.25f);
     EXPECT_EQ(barQuad.image, nullptr);
     EXPECT_EQ(barQuad.shaderName, "UI/Default");
+
+    // At half the scale the rectangles halve around (270, 480). The uv depends on the sprite and
+    // the fill, not on the screen.
+    UseScreen(540, 960);
+    const UiDrawList halved = Collect();
+    ASSERT_EQ(halved.commands.size(), 2u);
+    ExpectRectNear(halved.commands[0].screenRect, {220, 455, 100, 50}, "icon at scale 0.5");
+    EXPECT_EQ(halved.commands[0].uv, iconQuad.uv);
+    // The full bar would start at 270 - 100 = 170 and be 200 wide; a quarter of that is 50.
+    ExpectRectNear(halved.commands[1].screenRect, {170, 320, 50, 20}, "bar at scale 0.5");
+    EXPECT_EQ(halved.commands[1].uv, barQuad.uv);
 }
 
 TEST_F(CanvasTest, AHoleMaterialCutsItsHoleInScreenPixels) {
@@ -160,14 +234,35 @@
     overlay.SetMaterial(hole);
     Swatch(0.25f, {0, 0}, {10, 10});  // no hole
 
-    UiDrawList list;
-    scene_.canvas->CollectUi(list);
+    const UiDrawList list = Collect();
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].shaderName, "UI/GuideHole");
     // 540 + 100 and 960 - 50; the radius stays 40 because the scale is 1.
     EXPECT_EQ(list.commands[0].holeCenter, (Vector2{640, 910}));
     EXPECT_EQ(list.commands[0].holeRadius, 40.0f);
     EXPECT_EQ(list.commands[1].holeRadius, 0.0f);
+
+    struct HoleCase {
+        int width;
+        int height;
+        Vector2 center;
+        float radius;
+    };
+    // The half-size screen scales the offset and the radius by 0.5. The taller one keeps scale 1
+    // and only moves the canvas's centre up to y = 1170.
+    const HoleCase cases[] = {
+        {540, 960, {320, 455}, 20.0f},
+        {1080, 2340, {640, 1120}, 40.0f},
+    };
+    for (const HoleCase& c : cases) {
+        UseScreen(c.width, c.height);
+        const UiDrawList resized = Collect();
+        ASSERT_EQ(resized.commands.size(), 2u);
+        EXPECT_NEAR(resized.commands[0].holeCenter.x, c.center.x, 0.01f) << c.width << " x " << c.height;
+        EXPECT_NEAR(resized.commands[0].holeCenter.y, c.center.y, 0.01f) << c.width << " x " << c.height;
+        EXPECT_NEAR(resized.commands[0].holeRadius, c.radius, 0.01f) << c.width << " x " << c.height;
+        EXPECT_EQ(resized.commands[1].holeRadius, 0.0f);
+    }
 }
 
 TEST_F(CanvasTest, AMaskClipsWhatItsChildrenDraw) {
@@ -175,13 +270,21 @@
     viewport.gameObject().AddComponent<RectMask>();
     Swatch(0.4f, {150, 0}, {200, 50}, &viewport.transform());  // half outside
     Swatch(0.5f, {500, 0}, {50, 50}, &viewport.transform());   // wholly outside: the renderer clips it away
-    UiDrawList list;
-    scene_.canvas->CollectUi(list);
+    const UiDrawList list = Collect();
     ASSERT_EQ(list.commands.size(), 2u);
     // The viewport's own rectangle, 540 - 100 and 960 - 100. Collecting drops neither child; each
     // command just carries the clip.
     EXPECT_EQ(list.commands[0].clip, (Rect{440, 860, 200, 200}));
     EXPECT_EQ(list.commands[1].clip, (Rect{440, 860, 200, 200}));
+
+    // The clip is in screen pixels, so it scales with the viewport: 270 - 50 and 480 - 50.
+    UseScreen(540, 960);
+    const UiDrawList halved = Collect();
+    ASSERT_EQ(halved.commands.size(), 2u);
+    ExpectRectNear(halved.commands[0].clip, {220, 430, 100, 100}, "first clip at scale 0.5");
+    ExpectRectNear(halved.commands[1].clip, {220, 430, 100, 100}, "second clip at scale 0.5");
+    // The child's quad itself stays whole, past the clip's right edge at 320.
+    ExpectRectNear(halved.commands[0].screenRect, {295, 467.5f, 100, 25}, "first child at scale 0.5");
 }
 
 }  // namespace
